Seeking the text "True" or "False" in a Boolean field of a Jet table leaves the key as text, although numeric text is converted to the field's form. Accept both words as Boolean keys, in any letter case, so such seeks find their rows.

keyFor puts a seek key into the form of the field it is compared with. A Boolean field is not among the four text and binary kinds, so it takes the numeric path, where strtod is the only conversion for a text key. strtod consumes nothing of "True", end stays at the start of the string, and the key is returned as text. The seek then compares a text key with Boolean values, which probably never compare equal. The opposite direction is already handled, since a boolean sought in a text field is compared as its text form.

I convert the two words to a boolean Value after the strtod check. Text that reads as a number therefore keeps its present meaning, even in a Boolean field. Converting the stored values to text instead would be wrong, because the binary search relies on the order of the index, and booleans sort by value there. Returning a real boolean also means I do not have to spell out the numeric value of True here.

I accept only "True" and "False", because these are the words that toText gives for booleans and that the SQL dialect knows. The dialect ignores the case of its keywords, so I compare with namesEqual, which folds Latin letters. "Yes", "1a" or a word with surrounding spaces stays text, as it does today. The conversion applies only when the field type is Boolean, so "True" sought in a Long field also stays text.

With a Boolean field, "True" and "false" both come back from keyFor as text now; afterwards they become Value(true) and Value(false). "-1" gives Value(-1.0) both before and after. A test should use an index whose first field is Boolean, seek "True", "true" and "False" with "=", and expect the same row as the matching boolean key. It should also pin down that "-1" still behaves like the number and that "Yes" finds no match.

@@ -20,6 +20,16 @@
 void readOnly() { throw Error(ErrorCode::ReadOnly, "the database is read-only (a Jet 4 file); convert it to change it"); }
 
 namespace {
+
+// The key for a Boolean field from its text form: "True" and "False", the words Value::toText
+// gives for booleans, in any letter case, as the SQL dialect reads them. Any other text, such as
+// "Yes" or " True", is handed back as it came.
+Value booleanKey(const Value& key) {
+    const std::string word = key.toText();
+    if (namesEqual(word, "True")) return Value(true);
+    if (namesEqual(word, "False")) return Value(false);
+    return key;
+}
 
 // Only the four text and binary kinds count as non-numeric; every other DaoType takes the numeric
 // path in keyFor.
@@ -36,6 +46,9 @@
         char* end = nullptr;
         double d = std::strtod(s.c_str(), &end);
         if (end != s.c_str() && *end == '\0') return Value(d);
+        // Numbers come first, so "-1" sought in a Boolean field is still compared as -1.0; only
+        // text that is no number is tried as one of the two Boolean words.
+        if (type == DaoType::Boolean) return booleanKey(key);
         return key;
     }
     // A number, date or boolean sought in a text field is compared as its text form.
